The replay test takes a target's inputs from the source tree, so a freshly found input must be copied there before the test can try it. Let developers name a further folder, with one subfolder per target, through ORVANT_EXTRA_FUZZ_INPUTS. A mistyped folder must fail.

The replay list for a target comes from folders under the source tree's `fuzz` directory, with the past crashes read from `crashes` and the target's name. The libFuzzer executables share their entry functions with this test, so an input they find is worth replaying here before anyone decides to keep it. Today that means placing the file in the tree first, which is awkward for a quick check or for a large working corpus that nobody intends to store.

I add an optional environment variable, because the source directory is already overridable in that way. Overriding the source directory itself is no substitute: it moves the whole `fuzz` tree, so the other folder would also need its own `crashes/README.md` that names every target. The extra folder is laid out like `fuzz/crashes`, because an input only makes sense for the target whose byte format it follows. Its files join the same `inputs` list as the stored ones, after the crashes.

With the variable unset, `ExtraInputDirectory` returns an empty path and the new block is skipped, so `inputs` holds what it holds now. An empty value counts as unset. With the variable set to `/tmp/found` and a file at `/tmp/found/FuzzDateText/a`, the present lines ignore that file, whereas the new lines add it to the list of a target named `FuzzDateText`. If `/tmp/found` does not exist, the present lines do not notice, whereas the new lines fail with a message that gives the path.

That directory check matters because `InputsOf` probably returns an empty list for a folder it cannot open, so a typing mistake would otherwise look like a clean replay. A missing subfolder for one target has to stay acceptable, since a fuzzing run often covers a single target. A relative path is resolved against the test's working directory, so an absolute one is safer, and the comment says so. What to pin down by hand is the unset case, a valid folder and a missing one.

@@ -17,6 +17,14 @@
 std::filesystem::path SourceDirectory() {
   const char* fromEnvironment = std::getenv("ORVANT_SOURCE_DIR");
   return fromEnvironment != nullptr ? fromEnvironment : ORVANT_SOURCE_DIR;
+}
+
+// A further folder of inputs to replay, laid out like fuzz/crashes with one
+// folder per target, so that a new find can be tried before it is stored.
+// Best given as an absolute path; empty when none is asked for.
+std::filesystem::path ExtraInputDirectory() {
+  const char* fromEnvironment = std::getenv("ORVANT_EXTRA_FUZZ_INPUTS");
+  return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
 std::vector<std::filesystem::path> InputsOf(
@@ -48,6 +56,17 @@
   for (const auto& crash : InputsOf(fuzzDirectory / "crashes" / target.name)) {
     inputs.push_back(crash);
   }
+  const std::filesystem::path extraDirectory = ExtraInputDirectory();
+  if (!extraDirectory.empty()) {
+    // A mistyped folder must not pass for a clean replay.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(extraDirectory, error))
+        << "ORVANT_EXTRA_FUZZ_INPUTS is not a folder: "
+        << extraDirectory.string();
+    for (const auto& extra : InputsOf(extraDirectory / target.name)) {
+      inputs.push_back(extra);
+    }
+  }
   // Whoever meets a failure reads there where its input goes.
   EXPECT_NE(ContentsOf(fuzzDirectory / "crashes" / "README.md")
                 .find("`" + std::string(target.name) + "`"),
